Scoring a typed answer should cost far less for the short, ordinary texts that quizzes deal with. Today `similarity` lower-cases each text by building a temporary string for nearly every character, and it keeps its distance state in heap vectors even when one 64-bit word would hold it. That overhead outweighs the real work. Lower-casing text without capital sigmas, surrogates or byte order marks should be a single operation, and a pair whose differing part in the shorter text is at most 64 characters should be compared without heap tables. Every score must stay exactly as it is now.

Scoring has two parts that matter here: both texts are lower-cased, and then an edit distance is computed between them. Quiz answers are usually a word or a short phrase, so the inputs are small and fixed overhead dominates. As the code stands, both parts pay for generality that such inputs do not need.

The lower-casing loop walks a list of code points. Apart from a final sigma, each code point goes through `QString::fromUcs4` with a length of 1, then `toLower`, and is then appended to `out`. That is a temporary string per character, and probably a heap allocation for each one. The loop has this shape because of a single rule: a capital sigma becomes ς at the end of a word and σ elsewhere, so the code has to look at its neighbours. A text without a capital sigma gets nothing from the walk.

The distance code has a similar imbalance. It computes `blocks` as `(rows + 63) / 64`, which is 1 for anything up to 64 rows. It still creates `plus` and `minus` as heap vectors, each holding a single word in that case. It also sets up `rowsOf`, a vector that starts empty and so has to grow as characters are registered, probably one character at a time, plus a 128-entry index that is filled on every call. The inner loop over `b` then runs exactly once per column.

For lower-casing, I hand the whole text to `QString::toLower` whenever that must give the same result as the loop. Apart from the sigma rule, the loop already applies `toLower` to each code point on its own, and that conversion does not depend on context. Converting the text in one call therefore produces the same characters, including mappings that expand to more than one code unit. I keep using `QString::toLower` there rather than `QChar::toLower`, because the latter can only return one character.

Two other kinds of input have to stay on the loop. `toUcs4` replaces an unpaired surrogate with the replacement character, whereas `toLower` on the original string would keep it, so texts containing surrogates are not eligible. A byte order mark passed on its own to `fromUcs4` is probably consumed as a header and disappears, so skipping that conversion could change a score. Excluding both costs one comparison each in the scan, which is a cheap way to keep the results identical.

The exclusion means that an answer with an emoji stored as a surrogate pair, or a Greek word in capitals that contains a sigma, still takes the loop. Much of such a text may be plain letters, digits and spaces, so I also give the loop a direct branch for code points below 0x80. There, `QChar::toLower` is the complete mapping, and no temporary string is needed. The sigma test still comes first and the `fromUcs4` line still handles the rest.

An alternative would be to drop the loop and patch the sigmas after lowering the whole string. I decide against it because a lower-cased text can be longer than its source, so positions would no longer line up, and the surrogate and byte order mark cases would need their own repair. Keeping the loop for unusual texts is easier to trust.

For the distance, the arithmetic on one 64-row word is the same whether there is one word or many. I move it into `ColumnWord::advance`, which takes the matching rows, the incoming horizontal step and the bit of the row whose step is returned. `ColumnWord` starts with all steps at +1, as `plus` and `minus` do now. The multi-word loop then becomes one call per word, with `carry` passed along exactly as before, and the single-word case uses the same method. Writing a second copy of the formulas for short texts would risk the two drifting apart.

The short case also needs to look up which rows a character occupies. I use an open-addressed table of 128 slots on the stack, indexed by the character modulo 128. At most 64 rows are ever added, so there are at most 64 distinct characters and the table is at most half full. Every probe therefore ends at a match or a free slot. An occupied slot always has at least one row bit set, so zero can safely mean free. A lookup of an unknown character returns that zero, which is precisely the "no equal rows" value that `advance` needs.

The modulus suits real alphabets. ASCII characters each have their own slot, and a run of consecutive letters from another script spreads over consecutive slots. Collisions do occur when scripts mix: the digit "0" is 48, and the Cyrillic letter U+0430 is 1072, which also leaves 48. Whichever of the two is added second moves on to the next free slot, and the stored key tells them apart.

Take "kitten" against "sitting". The texts share no first or last character, so there are 6 rows and 7 columns. At present `blocks` is 1, `plus` and `minus` are one-word vectors, `lastRowBit` is bit 5, and the distance starts at 6 and ends at 3. With `oneWordDistance`, the bit, the starting distance and the word arithmetic are all the same, so the result is again 3 and the score is 4/7, about 0.571. Only the storage differs: a table and one `ColumnWord` on the stack.

Take "Apple" for lower-casing. At present, the loop makes five one-character strings and appends them to get "apple"; afterwards, one `toLower` call returns "apple". For "ΟΔΟΣ" the scan finds the capital sigma, so the loop still runs, finds a cased letter before it and none after it, and yields "οδος" with the final form.

The boundary between the two distance paths deserves care. With 64 rows the last row is bit 63, which still fits, and row indices run from 0 to 63. With 65 rows the existing code takes over with two blocks. The choice is made after the shared ends are skipped, so even two long sentences that differ in one word get the cheap path. Typed answers are compared with `correctThreshold`, so a score that shifts by even one edit could change a verdict.

Tests should pin scores on both sides of that limit, with differing parts of 64 and 65 characters, and include edits near the last row. A pair mixing "0" with U+0430 covers colliding slots. For lower-casing, useful cases are a word-final and a word-internal capital sigma, U+0130, ASCII letters next to an emoji, and an unpaired surrogate. Comparing the distance against a plain table on random short and long strings would be a good additional check that the two paths agree.

@@ -67,6 +67,80 @@
     return keys;
 }
 
+// One 64-row word of a table column, held as the +1/-1 steps between
+// vertically adjacent cells. Column 0 counts up by one per row: all steps +1.
+struct ColumnWord {
+    uint64_t plus = ~uint64_t(0);
+    uint64_t minus = 0;
+
+    // Moves on to the next column. `eq` has the rows whose character equals
+    // the column's, `carry` is the horizontal step in the row above the word;
+    // returns the horizontal step in the row of `outBit`.
+    int advance(uint64_t eq, int carry, uint64_t outBit)
+    {
+        const uint64_t xv = eq | minus;
+        if (carry < 0)
+            eq |= 1;
+        const uint64_t xh = (((eq & plus) + plus) ^ plus) | eq;
+        uint64_t ph = minus | ~(xh | plus);
+        uint64_t mh = plus & xh;
+        const int out = (ph & outBit) ? 1 : (mh & outBit) ? -1 : 0;
+        ph <<= 1;
+        mh <<= 1;
+        if (carry < 0)
+            mh |= 1;
+        else if (carry > 0)
+            ph |= 1;
+        plus = mh | ~(xv | ph);
+        minus = ph & xv;
+        return out;
+    }
+};
+
+// The rows occupied by each distinct character of a text of at most 64, one
+// bit per row. Open addressing on the stack: the table is never more than half
+// full, so every probe ends, and a slot without rows is a free one.
+class OneWordRows {
+public:
+    void add(char32_t c, size_t row)
+    {
+        const size_t index = indexOf(c);
+        keys_[index] = c;
+        rows_[index] |= uint64_t(1) << row;
+    }
+
+    uint64_t of(char32_t c) const { return rows_[indexOf(c)]; }
+
+private:
+    static constexpr size_t capacity = 128;
+
+    size_t indexOf(char32_t c) const
+    {
+        size_t index = c % capacity;
+        while (rows_[index] != 0 && keys_[index] != c)
+            index = (index + 1) % capacity;
+        return index;
+    }
+
+    char32_t keys_[capacity] = {};
+    uint64_t rows_[capacity] = {};
+};
+
+// The distance for 1 to 64 rows, where a column is a single word.
+qsizetype oneWordDistance(const char32_t* s, size_t rows, const char32_t* l, size_t cols)
+{
+    OneWordRows equal;
+    for (size_t i = 0; i < rows; ++i)
+        equal.add(s[i], i);
+
+    ColumnWord column;
+    const uint64_t lastRowBit = uint64_t(1) << (rows - 1);
+    auto distance = qsizetype(rows);
+    for (size_t j = 0; j < cols; ++j)
+        distance += column.advance(equal.of(l[j]), 1, lastRowBit);
+    return distance;
+}
+
 // Levenshtein distance with unit costs (substitution free for equal
 // characters). Instead of filling the (rows + 1) x (cols + 1) table cell by
 // cell, each column of it is held as bit vectors of the +1/-1 steps between
@@ -93,6 +167,10 @@
     }
     if (rows == 0)
         return qsizetype(cols);
+
+    // Most answers fit in one word and need none of the tables below.
+    if (rows <= 64)
+        return oneWordDistance(s, rows, l, cols);
 
     // For each distinct character of the shorter text, the rows it occupies.
     constexpr uint32_t none = UINT32_MAX;
@@ -125,9 +203,7 @@
         rowsOf[symbol * blocks + i / 64] |= uint64_t(1) << (i % 64);
     }
 
-    // Column 0 of the table counts up by one per row: all steps +1.
-    std::vector<uint64_t> plus(blocks, ~uint64_t(0));
-    std::vector<uint64_t> minus(blocks, 0);
+    std::vector<ColumnWord> column(blocks);
     const uint64_t topBit = uint64_t(1) << 63;
     const uint64_t lastRowBit = uint64_t(1) << ((rows - 1) % 64);
     size_t distance = rows;
@@ -136,26 +212,8 @@
         const uint64_t* equal = symbol == none ? nullptr : &rowsOf[symbol * blocks];
         int carry = 1; // row 0 of the table also counts up by one per column
         for (size_t b = 0; b < blocks; ++b) {
-            const uint64_t pv = plus[b];
-            const uint64_t mv = minus[b];
-            uint64_t eq = equal ? equal[b] : 0;
-            const uint64_t xv = eq | mv;
-            if (carry < 0)
-                eq |= 1;
-            const uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-            uint64_t ph = mv | ~(xh | pv);
-            uint64_t mh = pv & xh;
             const uint64_t outBit = b + 1 == blocks ? lastRowBit : topBit;
-            const int out = (ph & outBit) ? 1 : (mh & outBit) ? -1 : 0;
-            ph <<= 1;
-            mh <<= 1;
-            if (carry < 0)
-                mh |= 1;
-            else if (carry > 0)
-                ph |= 1;
-            plus[b] = mh | ~(xv | ph);
-            minus[b] = ph & xv;
-            carry = out;
+            carry = column[b].advance(equal ? equal[b] : 0, carry, outBit);
         }
         distance = size_t(qsizetype(distance) + carry);
     }
@@ -193,6 +251,15 @@
 QString lowerCased(const QString& text)
 {
     constexpr char32_t capitalSigma = 0x03A3;
+    // Without a capital sigma the whole text can be lowered at once. Surrogates
+    // and byte order marks still go through the UCS-4 conversions below, which
+    // replace unpaired surrogates and may drop the marks.
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() == capitalSigma || c.isSurrogate() || c == QChar(QChar::ByteOrderMark);
+    });
+    if (plain)
+        return text.toLower();
+
     const QList<uint> points = text.toUcs4();
     auto casedAt = [&](qsizetype i, int step) {
         for (; i >= 0 && i < points.size(); i += step)
@@ -205,6 +272,8 @@
     for (qsizetype i = 0; i < points.size(); ++i) {
         if (points[i] == capitalSigma && casedAt(i - 1, -1) && !casedAt(i + 1, 1))
             out += QChar(0x03C2);
+        else if (points[i] < 0x80)
+            out += QChar(points[i]).toLower();
         else
             out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&points[i]), 1).toLower();
     }
